LocalNames glues the folder and the attachment name together, so a folder passed without its ending backslash yields a path beside that folder instead of inside it. Accept such a folder too; folders that end in a separator, empty folders and bare drives keep today's paths.

Both Free and Take build the local path as `folder_ + name`, which is right only when `folder_` is empty, is a bare drive or already ends in a separator. Nothing in these two functions checks that, and the mistake is silent: Free asks the disk about the wrong path, finds nothing there, and Take returns that same wrong path. With the folder `C:\tmp\n1` and the name `a.txt`, the present result is `C:\tmp\n1a.txt`, a file in `C:\tmp`. I want `C:\tmp\n1\a.txt`, while `C:\tmp\n1\` must go on giving exactly that path as it does now.

I could ask callers to add the backslash, but then the requirement stays easy to miss. `scan_note.cpp` uses the string from Reserve as the native path, so the join belongs here. I put it in one helper, JoinPath, which both Free and Take call, because the path that is tested must be the path that is handed out. Free then measures the length of the joined path, so an inserted backslash counts towards MAX_PATH. A folder of 99 bytes without a separator and a name of 160 bytes give 259 today and pass the length test; with the backslash they give 260 and are refused.

Looking only at the last byte of the folder is not enough. In a double-byte code page, 0x5C can be the second byte of a character, and such a folder still needs its separator. LastComponent returns an empty string for text that ends in a real separator, so I reuse it for the decision. An empty folder and a bare drive such as `C:` stay as they are, because a backslash would change a relative path into one at the root.

A test should pin down that the folder with and without its ending backslash gives the same path, that a forward slash at the end is accepted without a second separator, and that an empty folder still gives the bare name. The length limit deserves a case on each side for a folder without a separator. The names in `taken_` do not include the folder, so the comparison between attachments is unaffected.

@@ -46,6 +46,16 @@
   return name.substr(start);
 }
 
+// The path of `name` in `folder`, which may come with or without its ending separator. An empty
+// folder and a bare drive such as "C:" are joined as they are, since a backslash would turn the
+// relative path into one at the root.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  // LastComponent steps over double-byte characters, so a folder whose last character merely has
+  // the second byte 0x5C still gets its separator.
+  if (folder.empty() || folder.back() == ':' || LastComponent(folder).empty()) return folder + name;
+  return folder + "\\" + name;
+}
+
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
   if (name.back() == '.' || name.back() == ' ') return false;
@@ -86,15 +96,17 @@
 
 bool LocalNames::Free(const std::string& name) const {
   std::wstring upper = UpperCase(name);
-  // The strict comparison leaves room for the ending null: with a folder of 100 bytes, a name of
-  // 159 gives 259 and fits, 160 does not. The disk check also passes over files left from earlier.
-  return folder_.size() + name.size() < MAX_PATH && !IsScannerFileName(upper) && taken_.count(upper) == 0 &&
-         GetFileAttributesA((folder_ + name).c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::string path = JoinPath(folder_, name);
+  // The strict comparison leaves room for the ending null: with a folder of 100 bytes, separator
+  // included, a name of 159 gives 259 and fits, 160 does not. The disk check also passes over files
+  // left from earlier.
+  return path.size() < MAX_PATH && !IsScannerFileName(upper) && taken_.count(upper) == 0 &&
+         GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 std::string LocalNames::Take(const std::string& name) {
   taken_.insert(UpperCase(name));
-  return folder_ + name;
+  return JoinPath(folder_, name);
 }
 
 std::string LocalNames::Reserve(const std::string& native_name, unsigned index) {
